The version history of a note cannot be listed cheaply. The bridge serves `preview` for `notes` but not for `note_versions`, so telling two versions apart means fetching the full `content` of each. Neither table can say how long a text is, either.

Let a select on `note_versions` name `preview`, with the same meaning as on `notes`. Let a select on either table name `word_count`: the number of words in the content as decimal text. Markup is not counted, and a word that is partly bold or linked counts once. The existing `preview` on `notes` must stay unchanged.

The `notes` entry ends with one derived column, `preview`. Its source is `substr(content, 1, 4000)`, because `kPreviewMarkup` is 4000, and its finish function is `notePreview`. The `note_versions` entry lists `id`, `note_id`, `title`, `content` and `created_at`, and stops at the key, so its `derived` vector takes the empty default. Both tables hold a `content` column, yet only one of them can summarise it.

The effect shows up in the bridge, which asks `derivedColumn` first and then `allows` for a selected name. For `preview` on `note_versions` both come back negative, so the name is not accepted. A history list can therefore show `title` and `created_at`, which are often nearly identical between neighbouring versions, or it can fetch every full text. A length is missing on both tables, and it is the quickest hint that a version lost half of its text.

The registry already has the right mechanism for this. A `DerivedColumn` is computed only when a select names it, and it cannot be written, filtered or ordered by. I prefer that to stored columns, which would need a schema change and would have to be kept in step with `content`. `TableInfo` needs no new field, and the bridge probably needs no change, since it looks derived columns up by name. I still have to check that it copes with two derived columns in one select.

Since both entries should offer the same pair, I build the vector in one function, `contentSummary`, and pass its result to both. Copying the `substr` expression into the second entry would work too, but then the two previews could drift apart. The `preview` source and finish function stay exactly as they are for `notes`, so existing selects of that column get the same value.

For `word_count` the source has to be the whole `content`. Reusing the 4000-character prefix would give a wrong number for any longer note, and counting words in the output of `notePreview` would be worse, because that stops at 200 characters. The cost is that the host reads the full text of each row for which `word_count` is selected. The caller still receives only a short string, and a select that does not name the column pays nothing. `finish` returns `std::string`, so the number goes out as decimal text such as "4", and the UI converts it if it needs arithmetic.

Counting in SQL by comparing lengths with and without spaces looks tempting, but it counts tag attributes and miscounts runs of white space. So I scan the markup once. Whether a tag ends a word is the main decision. If every tag did, `<b>oat</b>meal` would be two words; if none did, `<li>tea</li><li>milk</li>` would be one. I keep a list of tags that format text within a line, such as `b`, `em`, `span` and `a`, and let any other tag end the word. That default suits paragraphs, list items, table cells, line breaks and images without naming them. The names are compared in lower case, which is how browsers serialise HTML elements, so an upper-case `<B>` would split a word.

Take the content `<p>Buy <b>oat</b>meal</p><p>and&nbsp;tea</p>`. Today `word_count` is not a known name on either table, and `preview` works on `notes` alone. With the new columns, `word_count` is "4" on both: Buy, oatmeal, and, tea. The bold tags leave the current word open, the paragraph tags close it, and `&nbsp;` acts as a space because editors store it between words. Other character references are ordinary characters, so `salt &amp; pepper` gives "3", just as a plain ampersand between spaces would.

Some input needs care so that markup does not leak into the count. A `>` inside a quoted attribute, as in `<img alt="a > b">`, must not end the tag early, so the tag scan tracks quotes. Comments need their own rule, because an apostrophe inside one would otherwise look like an opening quote and swallow the text after it; they run to `-->`. A `<` that is not followed by a letter or a slash, and does not open a comment, is text, so `3 < 4` gives "3". An unclosed tag or comment extends to the end of the content, and empty content gives "0".

The scan works on bytes, which is safe for UTF-8 here: the characters it tests for are all ASCII, and no byte of a multi-byte character equals one of them. The cast to `unsigned char` before `std::isalpha` keeps bytes above 127 valid as arguments. The method does depend on white space, so a sentence in a script that writes none counts as one word. I accept that for a rough length hint, as proper segmentation would need a text library.

Tests should pin down that `derivedColumn` finds both names on `notes` and on `note_versions`, while `allows` still rejects them, since a derived name must not become writable or sortable. Calling `finish` on the `word_count` entry covers the counting directly: the mixed example above, two adjacent list items, the quoted `>`, a comment with an apostrophe, and empty content. A bridge test that selects both columns from a version longer than 4000 characters would show that the count covers the whole text. The column lists themselves do not change, so a comparison of them with the schema should hold as before.

@@ -1,12 +1,77 @@
 #include "dbapi/registry.h"
 
 #include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <map>
 
 #include "dbapi/preview.h"
 
 namespace corvella {
 namespace {
+
+// Tags that format text within a word; any other tag ends the word before it.
+constexpr std::string_view kInlineTags[] = {"a",    "b",     "code", "del",    "em",     "font",
+                                            "i",    "ins",   "mark", "s",      "small",  "span",
+                                            "strike", "strong", "sub", "sup",  "u"};
+constexpr std::string_view kSpaces = " \t\r\n\f";
+constexpr std::string_view kSpaceReference = "&nbsp;";
+
+// Length of the tag or comment that `text` starts with, 0 if it starts with neither.
+std::size_t tagLength(std::string_view text) {
+  if (text.size() < 2 || text[0] != '<') return 0;
+  if (text.starts_with("<!--")) {
+    const std::size_t end = text.find("-->", 4);
+    return end == std::string_view::npos ? text.size() : end + 3;
+  }
+  if (text[1] != '/' && !std::isalpha(static_cast<unsigned char>(text[1]))) return 0;
+  char quote = 0;  // the quote an attribute value is open in; a '>' there is no end
+  for (std::size_t i = 1; i < text.size(); ++i) {
+    const char c = text[i];
+    if (quote) {
+      if (c == quote) quote = 0;
+    } else if (c == '"' || c == '\'') {
+      quote = c;
+    } else if (c == '>') {
+      return i + 1;
+    }
+  }
+  return text.size();
+}
+
+bool isInlineTag(std::string_view tag) {
+  tag.remove_prefix(tag.starts_with("</") ? 2 : 1);
+  const std::string_view name = tag.substr(0, tag.find_first_of(" \t\r\n\f/>"));
+  return std::find(std::begin(kInlineTags), std::end(kInlineTags), name) != std::end(kInlineTags);
+}
+
+// How many words a reader sees in note markup, as decimal text.
+std::string wordCount(std::string_view markup) {
+  std::size_t words = 0;
+  bool inWord = false;
+  while (!markup.empty()) {
+    std::size_t length = tagLength(markup);
+    if (length > 0) {
+      inWord = inWord && isInlineTag(markup.substr(0, length));
+    } else if (markup.starts_with(kSpaceReference)) {
+      length = kSpaceReference.size();
+      inWord = false;
+    } else {
+      length = 1;
+      const bool space = kSpaces.find(markup.front()) != std::string_view::npos;
+      if (!space && !inWord) ++words;
+      inWord = !space;
+    }
+    markup.remove_prefix(length);
+  }
+  return std::to_string(words);
+}
+
+// What lists show of a note or a version without being handed its content.
+std::vector<DerivedColumn> contentSummary() {
+  return {{"preview", "substr(content, 1, " + std::to_string(kPreviewMarkup) + ")", notePreview},
+          {"word_count", "content", wordCount}};
+}
 
 const std::map<std::string, TableInfo, std::less<>>& registry() {
   static const auto* tables = [] {
@@ -17,9 +82,12 @@
           "folder_id", "is_protected", "password", "is_deleted", "deleted_at"},
          {"pinned", "is_protected"},
          "id",
-         // Note lists draw a line of each note without loading its content.
-         {{"preview", "substr(content, 1, " + std::to_string(kPreviewMarkup) + ")", notePreview}}});
-    add({"note_versions", {"id", "note_id", "title", "content", "created_at"}, {}, "id"});
+         contentSummary()});
+    add({"note_versions",
+         {"id", "note_id", "title", "content", "created_at"},
+         {},
+         "id",
+         contentSummary()});
     add({"folders",
          {"id", "name", "user_id", "created_at", "position", "parent_id", "color", "icon",
           "icon_size"},
